In the frame writer, a frame's buffer stays occupied until its result has been told, and results are told one at a time. When several connections finish together, or the application's callback takes a moment, buffers whose bytes are no longer needed sit idle, and take() waits although the network could already carry more frames. A buffer should be available again as soon as the outcome of its frame is settled, however long telling takes. It is fine if take() then returns before that frame's result has been heard. Results, their states and the counts must stay the same.

Each frame that is handed in lives in a Writing, which owns the pixels and is shared by the two callbacks that write() gives to group_->run. The second callback calls tell(), and tell() takes tellMutex_ before it tells or counts the outcome. The Writing is still alive during that whole call, because the callback that captures it is running. So the FrameBuffer inside it returns to memory_ only after the wait for tellMutex_, the call of told_ and the counting are over.

Nothing in tell() needs the pixels. It reads writing.index and writing.hasBegun, and the WriteResult is built from those and the Failure. Holding the buffer that long is therefore just a consequence of where it is destroyed. The cost falls on the hot path of a writer whose window is full: the application is blocked in take() for memory that nobody will read again.

Take four frames whose sends end at the same moment, in a window of four buffers, with a told_ that needs a time T. Under the present lines the callbacks queue on tellMutex_, so the buffers come back after roughly T, 2T, 3T and 4T. If each callback first lets go of its pixels, all four are back before the first told_ has finished, and the filling thread can prepare the next frames meanwhile. The results are still told one after another.

I put the release at the start of the completion callback and not at the end of send(). A send that fails on a broken connection can be run again when retry_ allows it, and it then needs the same bytes. The completion callback is told once, when the outcome is final, so there is no later run to protect. It also relies on the send having returned, but tell() already does so today, since it reads hasBegun without any synchronisation of its own.

The delicate part is waking the waiters. takeBack() notifies when available() times four reaches limit(), or when underWay_ is 0. Suppose the limit is 64, the application holds 60 buffers and four frames are under way. Four returned buffers give 16, which is less than 64, so only underWay_ == 0 makes takeBack() notify the thread in take(). Today tell() decrements underWay_ before the Writing dies, and this works. If I gave the buffer back early but left the decrement in tell(), the last takeBack() would still find a frame under way and would notify nobody.

So the decrement has to move together with the buffer and come first. I move the pixels into a local FrameBuffer, then take mutex_ and decrement underWay_. Locals are destroyed in reverse order, so the lock is released before the buffer goes back. That matters because takeBack() locks the same mutex_, which would otherwise deadlock. In the example above, the fourth frame to end brings underWay_ to 0 before its own buffer returns, so the notification still happens. A Writing with an empty buffer passes through the same path, and destroying the empty local gives nothing back.

With underWay_ gone from tell(), only counts_ would still need mutex_ there. tell() already holds tellMutex_ at that point, so I let that mutex guard the counts, and finish() reads them under it. This keeps the number of lock acquisitions per frame where it is, and counting no longer competes with take() and takeBack(). The one side effect is that finish(), after its wait, can be held up briefly by a told_ that is running for a frame handed in meanwhile. Since that callback is required to be brief, I accept this.

An application can notice that take() may now hand out a buffer before the result of the frame that used it has been heard. WriteResult carries no pixels, so a callback cannot depend on them. A useful test would use a window of one frame and a told_ that blocks on a latch: take() should return a buffer while the latch is still closed, and after opening it finish() should count every frame as acknowledged. A second test should refuse a frame and check that its buffer comes back too.

@@ -40,11 +40,12 @@
     // One frame from the hand-in to its result.
     struct Writing {
         int index;
-        FrameBuffer pixels;
+        FrameBuffer pixels; // none once released
         bool hasBegun = false;
     };
 
     Failure send(const Connection& connection, Writing& writing);
+    void release(Writing& writing);
     void tell(const Writing& writing, const Failure& failure);
 
     ClipHandles clip_;
@@ -53,12 +54,13 @@
     Pool& pool_;
     std::unique_ptr<WorkGroup> group_; // null once closed
 
-    std::mutex tellMutex_; // lets one result be told at a time
-    std::mutex mutex_;     // guards what follows
+    std::mutex tellMutex_; // lets one result be told at a time, and guards the counts
+    WriteCounts counts_;
+
+    std::mutex mutex_; // guards what follows
     std::condition_variable given_;
     FrameMemory memory_;
-    std::size_t underWay_ = 0; // frames that were handed in and have no result
-    WriteCounts counts_;
+    std::size_t underWay_ = 0; // frames that were handed in and have not been released
 };
 
 Failure FrameWriterCore::failure() const {
@@ -84,6 +86,7 @@
     constexpr std::size_t share = 4; // of all buffers
     std::unique_lock<std::mutex> lock(mutex_);
     memory_.give(std::move(bytes));
+    // A frame is no longer under way when its buffer comes here: release() sees to that.
     const bool isEnough = memory_.available() * share >= memory_.limit() || underWay_ == 0;
     lock.unlock();
     if (isEnough)
@@ -97,7 +100,11 @@
         ++underWay_;
     }
     group_->run([this, writing](Connection& connection) { return send(connection, *writing); },
-                [this, writing](const Failure& failure) { tell(*writing, failure); }, retry_);
+                [this, writing](const Failure& failure) {
+                    release(*writing);
+                    tell(*writing, failure);
+                },
+                retry_);
 }
 
 Failure FrameWriterCore::send(const Connection& connection, Writing& writing) {
@@ -110,6 +117,15 @@
     return Failure::lastOf(connection.server);
 }
 
+// The outcome is final, so nobody needs the pixels any more: their buffer goes back at once and does
+// not wait until the result can be told. The lock is released before the buffer is destroyed, as
+// takeBack() takes it too; and the frame is counted out first, or the last one would wake nobody.
+void FrameWriterCore::release(Writing& writing) {
+    const FrameBuffer pixels = std::move(writing.pixels);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --underWay_;
+}
+
 // A refusal is the server's answer, or came before anything was sent.
 void FrameWriterCore::tell(const Writing& writing, const Failure& failure) {
     WriteResult result{writing.index, State::Acknowledged, failure};
@@ -120,8 +136,6 @@
     const std::lock_guard<std::mutex> telling(tellMutex_);
     if (told_)
         told_(result);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    --underWay_;
     std::size_t* const counts[] = {&counts_.acknowledged, &counts_.refused, &counts_.sent,
                                    &counts_.notSent};
     ++*counts[static_cast<std::size_t>(result.state)];
@@ -129,7 +143,7 @@
 
 WriteCounts FrameWriterCore::finish() {
     group_->wait();
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::lock_guard<std::mutex> telling(tellMutex_);
     return counts_;
 }
 
